The scripted sender in the webhook dispatcher tests holds a single standing answer per client. A test therefore cannot say up front that a partner fails for a while and then accepts the event. That recovery is the reason retries exist, yet no test pins it down.

Let a test script several answers for one client, each used for one attempt, with the standing answer or the default 200 applying afterwards. Cover a delivery that fails twice and then succeeds: it ends as delivered on the third attempt, and every attempt carries the same id and payload.

`ScriptedSender::Send` records the attempt, waits while the client is stalled and then looks the client up in `answers_`. That map holds one `DeliveryResult` per client, and `Answer` assigns to `answers_[client]`, so a second call overwrites the first. The comment on the map says the same: an answer stays in force until it is replaced. This suits a partner that always fails or always accepts, but it cannot describe one whose behaviour changes from attempt to attempt.

Suppose a test wants client 5 to answer 503, then fail to connect with status 0, then accept. With the present lines, calling `Answer` twice before the event is queued leaves only the status 0 result in the map. The first, second and third attempts all receive status 0, and the default of 200 is unreachable because `answers_.find` keeps finding an entry. With the answers scripted in turn, the same client gets 503, then 0, and then 200, because by then its list is empty and nothing stands in `answers_`.

The existing code does offer another route: call `Answer` again between two attempts. That works only if the test thread gets in before the next attempt reaches the sender. Retry delays probably leave plenty of room for that, but the script would then be spread over the test body, and its correctness would rest on timing. I prefer to state the whole sequence before the dispatcher sees the event. I also want `Answer` to keep its meaning, since other tests probably rely on a failure that persists, so the sequence gets its own method, `AnswerInTurn`, and its own map, `turns_`.

The order of the two sources has to be fixed. Answers in turn go first, each used up by one attempt, and the standing answer applies after them. For a client with a standing 500 and a single 503 in turn, the first attempt gets 503 and later ones get 500. For a client that never had a sequence, `turns_.find` finds nothing and the lookup in `answers_` runs exactly as it does today.

The place where an answer is taken matters as well. I take it after the wait on `changed_`, where the standing answer is already looked up, so a stalled attempt uses up its turn only once it is released. The mutex is held again at that point, so two sender threads cannot take the same entry. The lists are a few elements long, so erasing the front of a `std::vector` is good enough, and the file needs no further container.

The new test uses the 503 and the failed connection as its two failures. After each one it waits until a single read of the row shows both the expected attempt count and the status `retry`. Requiring `retry` avoids reading the row while the delivery is still being sent. The test then checks that the stored status and error are those of that failure, makes the row due by setting `next_attempt_at` to 0, and calls `Wake`, so it does not sit through the real delay.

At the end the row must be `delivered` with 3 attempts and a last status of 200. The sender must have seen exactly three attempts, numbered 1 to 3. The `attempts` field of `Delivery` is documented as counting the current attempt, and the id as being the same on every attempt. I check both, and I compare each payload with the stored one, because a partner can recognise a repeat only if the id and the body do not change between attempts.

I leave one thing unchecked: what `last_error` holds after the final success. The dispatcher probably clears it, but that still has to be confirmed in its own code, and a test should not settle the question by guesswork. Only test support and test cases change, so the dispatcher's behaviour stays as it is. The comment above `answers_` does need a further sentence, since a standing answer no longer decides every attempt once a sequence has been scripted.

@@ -50,12 +50,24 @@
         attempts_.push_back(d);
         changed_.notify_all();
         changed_.wait(lock, [&] { return stalled_.count(d.client_id) == 0; });
+        auto turn = turns_.find(d.client_id);
+        if (turn != turns_.end() && !turn->second.empty()) {
+            const DeliveryResult next = turn->second.front();
+            turn->second.erase(turn->second.begin());
+            return next;
+        }
         auto it = answers_.find(d.client_id);
         return it == answers_.end() ? DeliveryResult{200, ""} : it->second;
     }
     void Answer(int64_t client, DeliveryResult r) {
         std::lock_guard lock(mutex_);
         answers_[client] = r;
+    }
+    // Scripts the client's next attempts, one result for each. After the last of them the client
+    // gets its standing answer again, or status 200 without one.
+    void AnswerInTurn(int64_t client, std::vector<DeliveryResult> results) {
+        std::lock_guard lock(mutex_);
+        turns_[client] = std::move(results);
     }
     void Stall(int64_t client) {
         std::lock_guard lock(mutex_);
@@ -79,7 +91,10 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Delivery> attempts_;
-    // An answer stays in force for all later attempts of its client until it is replaced.
+    // Results for single attempts, the next one first; Send removes each as it gives it.
+    std::map<int64_t, std::vector<DeliveryResult>> turns_;
+    // An answer stays in force for all later attempts of its client until it is replaced. Results
+    // in turns_ go before it.
     std::map<int64_t, DeliveryResult> answers_;
     // Send looks only at whether the key is present; the bool is not read.
     std::map<int64_t, bool> stalled_;
@@ -324,6 +339,45 @@
     EXPECT_EQ(sender_.Attempts().size(), 6u);
     EXPECT_EQ(log_.Count("final: Y"), 1u);
     EXPECT_EQ(log_.Count("final: N"), 5u);
+}
+
+// A partner that fails for a while still gets the event, and each attempt carries the same id and
+// payload, by which the partner can recognise a repeat.
+TEST_F(WebhookDispatcherTest, ADeliverySucceedsAfterFailedAttempts) {
+    const std::vector<DeliveryResult> kFailures = {{503, "Service Unavailable"},
+                                                   {0, "connect failed: refused"}};
+    Subscribe(5);
+    sender_.AnswerInTurn(5, kFailures);
+    auto d = Make();
+    ASSERT_TRUE(d->Start(path_));
+    ASSERT_TRUE(d->Enqueue(5, "recording.ready", "r", "{}"));
+    const std::string id = OnlyId();
+    Row row;
+    int failed = 0;
+    for (const DeliveryResult& failure : kFailures) {
+        SCOPED_TRACE(++failed);
+        ASSERT_TRUE(WaitFor([&] {
+            row = Read(id);
+            return row.attempts == failed && row.status == "retry";
+        }));
+        EXPECT_EQ(row.lastStatus, failure.status);
+        EXPECT_EQ(row.lastError, failure.error);
+        // Made due by hand, so the test does not sit through the delay.
+        Exec("update webhook_deliveries set next_attempt_at = 0");
+        d->Wake();
+    }
+    ASSERT_TRUE(WaitFor([&] { return Read(id).status == "delivered"; }));
+    row = Read(id);
+    EXPECT_EQ(row.attempts, 3);
+    EXPECT_EQ(row.lastStatus, 200);
+    const auto attempts = sender_.Attempts();
+    ASSERT_EQ(attempts.size(), 3u);
+    int number = 0;
+    for (const Delivery& attempt : attempts) {
+        EXPECT_EQ(attempt.attempts, ++number);
+        EXPECT_EQ(attempt.id, id);
+        EXPECT_EQ(attempt.payload, row.payload);
+    }
 }
 
 // A partner whose server hangs ties up one sender; the others' deliveries go on.
